The tooltip hints for the focuser and filter-wheel windows repeat themselves. The autofocus, device choice and device use hints each spell out that a sequence is named before a capture run, and each writes both names again. The autofocus hint also tests the preview and star flags in several combinations to build one sentence. A change of wording or priority can therefore reach one hint and miss another. Please have the order and names of the two runs stated once, and simplify the preview and star sentence. Every hint must keep its exact text and priority.

Three functions explain why a control is greyed: autofocusHint, deviceChoiceHint and deviceUseHint. Each takes capture and sequence as bools, tests sequence first and capture second, and returns a complete sentence for each. The same decision is therefore written three times, and "the sequence" and "the capture run" appear in three pairs of string literals. Only the comment in autofocusHint mentions the order; the other two functions merely happen to follow it.

That matters because the hints belong to the same windows. If one of them starts to name the capture run first, or calls the sequence something else, a user can see two tooltips that disagree about the same situation. Nothing in the present code ties the three pairs together, so keeping them in step depends on whoever touches one of them remembering the other two.

What the pairs share is small: which run to name, and what to call it. The sentences around the name differ. Autofocus "waits for" the run "to end", the choice hint says "can be chosen once" the run "has ended", and the use hint says the device "is held while" the run continues. The last case needs a verb that depends on the run, because a sequence "runs" while a capture run "goes on". I therefore want a file-local helper, holdingRun, that returns the name and that verb together, or std::nullopt when neither run is active. Each hint keeps its own sentence.

I consider one function that builds all the sentences from a kind of hint, but it would need a switch over three sentence shapes and would hide the differences that are worth reading. Returning only the name is also tempting, yet deviceUseHint would then have to test sequence again to pick the verb, which brings back part of the duplication. A two-field struct of const char* is enough, since every value is a string literal. It stays in the anonymous namespace, so the declarations in the header do not change.

The preview stays out of the helper. In deviceChoiceHint it holds the device as well, but it comes after both runs. In autofocusHint a running preview is something the user needs, not something to wait for, and deviceUseHint does not take it at all. So deviceChoiceHint returns an empty string when there is neither a run nor a preview, and otherwise uses the run's name or falls back to "the preview in the camera window". As a side effect, the "Another … can be chosen once" prefix is no longer built before the function knows whether it has anything to say.

The end of autofocusHint has a related kind of repetition. After returning early when both preview and star are set, it tests for both missing, then uses a ternary for the one that is missing, and it writes "Autofocus needs " in both returns. I prefer to start one std::string with that prefix and append each missing part under its own condition, with " and " between them when both are missing. The two descriptions then sit beside the flags they belong to, and the order stays preview first, star second.

Two inputs show that the results hold. For autofocusHint with a focuser, capture and sequence both true and running false, the present code reaches the sequence test first and returns "Autofocus waits for the sequence to end"; with the helper, the sequence is chosen first and the same sentence is assembled around "the sequence". For deviceUseHint("wheel", true, true, false, false), the present code returns "The wheel is held while the capture run goes on", and the new form joins "the capture run" and "goes on" with a space to give the same text.

The checks around the shared decision must keep their places. In autofocusHint, running and a missing focuser still come before any run. In deviceUseHint, a device that is not chosen still comes before a run, and autofocus still comes after it. The helper takes capture before sequence, the same order as the parameters of all three functions, because two adjacent bools are easy to swap without the compiler noticing.

The controllers pass these strings to their views, and the rules test compares autofocusHint with expected text, so exact output is the contract here. Useful cases are both runs active at once in each function, a capture run alone in deviceUseHint because of its verb, a preview together with a capture run in deviceChoiceHint, and the three combinations of missing preview and star. An empty result when nothing applies also deserves a check in each function.

The comment at the top of the file describes the hint functions as picking the first reason in a fixed priority. That stays true, but it should also say where the order of the two runs is decided, so that a reader who wants to change it goes to one place. No header, caller or test needs to change with this.

@@ -1,9 +1,9 @@
 /*
  * Holds the focuser window's rules as plain functions. MoveRules remembers the last step direction
  * so that backlash is added once per reversal. The hint functions each pick the first reason that
- * applies, in a fixed priority. The speed helpers clamp values and snap them to the item's
- * increment. MultiStepPacer is a state machine that the caller polls with observations, answering
- * each SendMove with moveSent().
+ * applies, in a fixed priority; holdingRun decides the order of a sequence and a capture run. The
+ * speed helpers clamp values and snap them to the item's increment. MultiStepPacer is a state
+ * machine that the caller polls with observations, answering each SendMove with moveSent().
  */
 #include "focus/focus_rules.h"
 
@@ -16,6 +16,19 @@
 namespace zeta::focus {
 
 namespace {
+
+// A run that holds the devices, in the words of the hints.
+struct HoldingRun {
+    const char* name; // follows "waits for", "once" or "while"
+    const char* verb; // says that the run is under way: "<name> <verb>"
+};
+
+// The run that a hint names: a sequence before a capture run, nothing when neither is under way.
+std::optional<HoldingRun> holdingRun(bool capture, bool sequence) {
+    if (sequence) return HoldingRun{"the sequence", "runs"};
+    if (capture) return HoldingRun{"the capture run", "goes on"};
+    return std::nullopt;
+}
 
 Direction opposite(Direction d) {
     return d == Direction::Inward ? Direction::Outward : d == Direction::Outward ? Direction::Inward : Direction::None;
@@ -37,29 +50,30 @@
 std::string autofocusHint(bool focuser, bool capture, bool sequence, bool preview, bool star, bool running) {
     if (running) return {};
     if (!focuser) return "Autofocus needs a focuser: choose one above";
-    // A sequence is named before a capture run, and both before a missing preview or star.
-    if (sequence) return "Autofocus waits for the sequence to end";
-    if (capture) return "Autofocus waits for the capture run to end";
+    // A run is named before a missing preview or star.
+    if (const auto run = holdingRun(capture, sequence))
+        return std::string("Autofocus waits for ") + run->name + " to end";
     if (preview && star) return {};
-    const char* const previewNeeded = "a running Preview (in the camera window)";
-    const char* const starNeeded = "a selected star (View → Select Stars, then a click on the star)";
-    if (!preview && !star) return std::string("Autofocus needs ") + previewNeeded + " and " + starNeeded;
-    return std::string("Autofocus needs ") + (preview ? starNeeded : previewNeeded);
+    std::string text = "Autofocus needs ";
+    if (!preview) text += "a running Preview (in the camera window)";
+    if (!preview && !star) text += " and ";
+    if (!star) text += "a selected star (View → Select Stars, then a click on the star)";
+    return text;
 }
 
 std::string deviceChoiceHint(std::string_view device, bool preview, bool capture, bool sequence) {
-    const std::string held = "Another " + std::string(device) + " can be chosen once ";
-    if (sequence) return held + "the sequence has ended";
-    if (capture) return held + "the capture run has ended";
-    if (preview) return held + "the preview in the camera window has ended";
-    return {};
+    const auto run = holdingRun(capture, sequence);
+    if (!run && !preview) return {};
+    // The preview comes last: it is named only when neither run is under way.
+    const char* const holder = run ? run->name : "the preview in the camera window";
+    return "Another " + std::string(device) + " can be chosen once " + holder + " has ended";
 }
 
 std::string deviceUseHint(std::string_view device, bool chosen, bool capture, bool sequence, bool autofocus) {
     const std::string name(device);
     if (!chosen) return "No " + name + " is chosen: choose one above";
-    if (sequence) return "The " + name + " is held while the sequence runs";
-    if (capture) return "The " + name + " is held while the capture run goes on";
+    if (const auto run = holdingRun(capture, sequence))
+        return "The " + name + " is held while " + run->name + " " + run->verb;
     if (autofocus) return "Autofocus moves the focuser: Stop ends it";
     return {};
 }
